Calling installLocalAds a second time in a running world, for instance to pick up changed ad settings, does not replace the first installation cleanly. Each call leaves one more ads system in the world, and the next rewarded video brings up a full-screen panel from each of them. The new client's clock also starts at zero, so its delays can be over at once in a world that has been running.

Installing again should leave one system and one panel, take down the panel of an interrupted video immediately, and give the new client its full delays.

installLocalAds makes a client, installs it in AdMediation and then always calls world.addSystem with a new LocalAdsSystem. Nothing checks whether the world already has such a system. The constructor fixes installed_ to the client of that one call, so a system belongs to one installation, although it lives as long as the world does.

That would be harmless if an older system went quiet once its client was replaced, but it does not. onPlatformEvents deliberately ticks whichever local client LocalAdClient::installed() returns, because a test may have put another one in its place. After a second call both systems therefore see the same new client, and both see its video playing. Each has its own panel_ handle, so each spawns its own copy of the template and keeps it across scene loads.

Take three calls to installLocalAds in a fresh world, followed by one rewarded video. Today the world holds three LocalAdsSystem objects, and in the first frame of the video each one finds panel_ empty and calls spawnPanel, which gives three full-screen panels on top of each other. They stay in the world, hidden, after the video. With the new code the second and third calls find the system that the first one added, so there is one system, one panel_ and one spawned panel.

The second problem is time. LocalAdClient keeps its own clock, which starts at 0 and moves only in update, and calls between updates count from the last update. Suppose realTime is 60 when the client is installed, the initialisation delay is the default 1.0 second, and the game calls initialize before the next frame. The notification is then probably due at 1.0, and the next frame updates the client to just over 60, so it succeeds at once. If the client is brought to 60 during installation, the same call is due at 61 and the delay is real. At realTime 0 the additional update moves nothing, so an installation in a fresh world keeps its timing.

I make the system belong to the world and let clients pass through it. A static function, of, returns the world's LocalAdsSystem through world.system and adds one only when there is none. A member function, install, takes the new client, hands it to AdMediation, records it in installed_ and updates it to realTime. The alternative is to keep one system per client and let it do nothing when its client is no longer the installed one. That would break the documented case of a test swapping in its own local client, and the idle systems and their panels would still pile up.

Two pieces of panel state need a decision when a client is replaced. If the template failed earlier, panelFailed_ is set, and a system that is now reused would carry that verdict over to the new client. Today the second installation gets a new system and therefore a new attempt, so install resets the flag to keep that behaviour. If the old client was in the middle of a video, its panel is still active. The next onPlatformEvents would hide it, but an installation made during a frame would still leave it up for the rest of that frame, so install hides it right away. The hiding code now has two callers, which is why it moves into hidePanel.

The destructor's rule can stay as it is: it uninstalls the client only if the installed one is still the one this system put there. Since installed_ now follows each installation, the comparison is made against the latest client, and a client that somebody else installed is still left alone. installed_ starts as nullptr because the system exists briefly before its first client. The pointer is still only compared, never read.

The order inside installLocalAds matters slightly. I load the settings and build the client before asking for the system, as the present code does, so a failure there adds no system. The signature and the returned pointer are unchanged, so the rewarded video panel test, which stores the result of installLocalAds(*world), needs no change. The reused system keeps its original place in the world's order of systems, and that first system already ticks the new client today.

A test should install twice in one world, play a video and count the RewardedVideoPanel components with inactive ones included, expecting exactly one. A second test should run the world for some seconds, install again, call initialize and check that the notification arrives only after the configured delay. A third should install during a playing video and check that the panel object is inactive before another frame runs. It is also worth checking that destroying the world after two installations leaves AdMediation::client() null.

@@ -15,29 +15,57 @@
 namespace rs {
 namespace {
 
+// A world has one of these however often local ads are installed in it: a later installation
+// hands its client to the system already there, so there is never a second panel.
 class LocalAdsSystem final : public EngineSystem {
  public:
-  LocalAdsSystem(World& world, const LocalAdClient* installed)
-      : world_(world), installed_(installed) {}
+  explicit LocalAdsSystem(World& world) : world_(world) {}
   ~LocalAdsSystem() override {
     // The panel went with the world; a client left installed would show nothing.
     if (AdMediation::client() == installed_) AdMediation::install(nullptr);
+  }
+
+  // The world's local ads system, added to it on the first call.
+  static LocalAdsSystem& of(World& world) {
+    if (auto* existing = world.system<LocalAdsSystem>()) return *existing;
+    auto added = std::make_unique<LocalAdsSystem>(world);
+    LocalAdsSystem& system = *added;
+    world.addSystem(std::move(added));
+    return system;
+  }
+
+  // Makes `client` the shared instance in place of any earlier one, whose video ends unrewarded.
+  LocalAdClient* install(std::unique_ptr<LocalAdClient> client) {
+    LocalAdClient* installed = client.get();
+    AdMediation::install(std::move(client));
+    installed_ = installed;
+    // A new client's clock stands at 0. In a world that has run for a while, delays counted
+    // from there would be over by the next frame.
+    installed->update(world_.clock().realTime);
+    panelFailed_ = false;  // a new installation tries the template again
+    hidePanel();
+    return installed;
   }
 
   // Ticks whichever local client is installed now (a test may have put another in its place).
   void onPlatformEvents() override {
     LocalAdClient* client = LocalAdClient::installed();
     if (client) client->update(world_.clock().realTime);
-    RewardedVideoPanel* shown = panel_.get();
     if (!client || !client->playing()) {
-      if (shown && shown->object().activeSelf()) shown->object().setActive(false);
+      hidePanel();
       return;
     }
+    RewardedVideoPanel* shown = panel_.get();
     if (!shown) shown = spawnPanel();
     if (shown) shown->present(client->secondsLeft(), client->playing()->length);
   }
 
  private:
+  void hidePanel() {
+    RewardedVideoPanel* shown = panel_.get();
+    if (shown && shown->object().activeSelf()) shown->object().setActive(false);
+  }
+
   RewardedVideoPanel* spawnPanel() {
     if (panelFailed_) return nullptr;
     Object* root = world_.spawn(RewardedVideoPanel::kTemplate, {}, Quat::identity());
@@ -56,7 +84,7 @@
   }
 
   World& world_;
-  const LocalAdClient* installed_;  // compared, never read: it may be gone
+  const LocalAdClient* installed_ = nullptr;  // compared, never read: it may be gone
   Ref<RewardedVideoPanel> panel_;
   bool panelFailed_ = false;
 };
@@ -73,10 +101,7 @@
 
 LocalAdClient* installLocalAds(World& world) {
   auto client = std::make_unique<LocalAdClient>(LocalAdSettings::load(world.resources()));
-  LocalAdClient* installed = client.get();
-  AdMediation::install(std::move(client));
-  world.addSystem(std::make_unique<LocalAdsSystem>(world, installed));
-  return installed;
+  return LocalAdsSystem::of(world).install(std::move(client));
 }
 
 }  // namespace rs
